The test of the overlap repair under memory that runs out leaves three things unproved. It repairs only four regions at once, so a repair of a single region is never tried under failure. Its survey starts with no contours, so a repair that lost the contours already in the model would look the same as one that kept them. After a throw, it checks that the model is as it was, but not that the user can then repair it. Please cover these cases, and keep the present four-region test and its checks.

The test makes the repair fail at allocation 1, then 2, and so on up to `total + 2`, and after each run compares the saved text of the model with what is allowed. A throw must leave the text equal to `was`. A completed repair must give `repaired` or `repaired_contours_kept`. That scheme is sound, and I want to keep it. What is weak is the input it runs on and the point at which it stops looking.

The first weakness is in the contours. `repaired_contours_kept` is built by putting `fresh.elevation_contours` back into the repaired model, and the survey gives `fresh` no contours at all. So "left as they were" currently means "empty". If a failed redraw cleared the list and the repair still completed, the saved text would equal `repaired_contours_kept` and the test would pass, although the user would have lost every contour on the plan.

The fix is to let the survey carry one contour from the start. I use a record at elevation 1.0 with a single polyline through (24, 30), (30, 30) and (36, 31). With that in place, a completed repair that dropped the contours produces a text with no record. This text matches neither `repaired`, which has the redrawn lines, nor `repaired_contours_kept`, which has the line at 1.0, so the check fails as it should.

I place the line between the regions on purpose. They are 20 m squares whose corners lie at 0 and 40, so the strip from 20 to 40 belongs to none of them. The comment above the corners explains that the fixture avoids testing geometry against a prepared region polygon when memory runs out, because GEOS may leave such a polygon unfit for further use. A line crossing a region's edge could bring that problem back through the contour step. Outside the regions, it still shows whether the list survives.

That distinction should not rest on the fixture staying as it is. Where the reference texts are made, I therefore also clear the contours of the repaired model and assert that its saved text differs from `repaired_contours_kept`. If someone later removes the contour from the survey, this assertion fails at once, instead of the test quietly becoming weaker again.

The second weakness is what follows a throw. Today the loop compares the text with `was` and goes on to a new model. The saved text does not include everything a `PlanModel` holds, for example its revision counters, so equal text is good evidence but not proof that the model can still be used. What matters to the user is that the repair can be asked for again. So, after the comparison with `was`, I call the repair again on the same model and require it to return true and to give exactly `repaired`.

Take a run with k = 1 that throws. Under the present lines the check is that the text equals `was`, and the run is over. Under the new lines the same check comes first, and then the second call must turn that text into `repaired`. Only `repaired` is accepted here, not the text with the contours kept, because by then the `FailingAllocations` object is out of scope and no allocation is made to fail. A repair with memory enough has no reason to leave the contours undrawn.

The existing rounds give good reason to expect this to hold. They pass the same `regions` vector to one call after another, including calls that follow a failure, and the declaration of `apply_overlap_region_entries` promises that a failure leaves the model unchanged. The price is running time, because each round that throws now runs the repair twice. The model is small, so I accept that rather than repeating only some of the rounds, which would leave gaps in the sweep.

The third weakness is the number of regions. The comment on the test says that the four regions are settled side by side, with one worker per region up to the machine's threads. On a machine with several threads, the case of a region settled alone is therefore never tried under failure. I add a test that passes only the first region and keeps the whole survey. The patches of the other three regions then lie outside the repair, and the comparison of saved texts shows whether a failure disturbs them.

For that, the body of the test becomes a function that takes the regions, and the two tests call it with four regions and with one. I considered a parameterised test, but it would change the full name under which the present test runs, and someone may select it by that name. A plain function avoids that. The function producing the regions takes a count, and with `std::size(kRegionCorners)` it returns the same four regions as before. The remark about workers moves to the four-region test, since it does not describe a single region.

The `overlap_repair.h` interface also has an `OverlapReason` argument, and I thought about sweeping over its values as well. I leave it at its default. The header says that contours are handled differently after a build and after a merge, so the accepted outcomes for those reasons would have to be worked out first, and guessing them in a test would be wrong.

With two accepted texts for a completed repair, a failure message that shows only the difference from `repaired` can mislead: where the contours were kept, the first difference may be the contours and not the real fault. The message therefore also gives the first difference from `repaired_contours_kept`. The final check that at least one round threw stays, and it now applies to the one-region sweep too. Since every round before it must pass, that sweep cannot succeed without at least one throw followed by a working repair.

@@ -1,6 +1,7 @@
 // The overlap repair under memory that runs out: its regions are settled on
 // threads kept for the rounds, and a failure on any of them, or a thread
-// that cannot be had, never ends the program.
+// that cannot be had, never ends the program. A model whose repair failed
+// can be repaired afterwards.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -41,9 +42,10 @@
 // such a polygon unfit for the next test when memory runs out inside one.
 constexpr double kRegionCorners[][2] = {{0, 0}, {40, 0}, {0, 40}, {40, 40}};
 
-std::vector<OverlapRegion> four_regions() {
+// The first `count` of them.
+std::vector<OverlapRegion> first_regions(std::size_t count) {
   std::vector<OverlapRegion> regions;
-  for (std::size_t k = 0; k < std::size(kRegionCorners); ++k) {
+  for (std::size_t k = 0; k < count; ++k) {
     const double e = kRegionCorners[k][0], n = kRegionCorners[k][1];
     regions.push_back(square_region(e, n, e + 20, n + 20, 2 * k));
   }
@@ -66,6 +68,10 @@
     for (int i = 0; i < 5; ++i)
       add_point(m, QStringLiteral("L%1_%2").arg(k).arg(i), e + 1.3 + 2.7 * i, n + 11.1 - 2.2 * i, 2.0 + 0.3 * i);
   }
+  // A contour that is there before the repair, on the ground between the
+  // regions: contours left as they were still hold it, lost ones do not.
+  const Polyline line = {{24.0, 30.0}, {30.0, 30.0}, {36.0, 31.0}};
+  m.elevation_contours.push_back(ElevationContour{1.0, {line}, false});
   m.contour_height = QStringLiteral("0.5");
   m.thick_contour_step = QStringLiteral("2");
 }
@@ -88,16 +94,13 @@
   return "line " + std::to_string(line) + ": " + line_of(a) + " | " + line_of(b);
 }
 
-}  // namespace
-
-// Memory runs out at each allocation of the repair in turn, on whichever
-// thread it comes: four regions apart from each other are settled side by
-// side (one level, one worker per region up to the machine's threads, the
-// workers started by the repair), and the repair either completes with the
-// TIN memory enough gives (the contours redrawn, or left as they were where
-// their redraw failed) or throws here and leaves the model as it was.
-TEST(OverlapRepairFailure, MemoryRunningOutAnywhereLeavesTheModelOrCompletes) {
-  const std::vector<OverlapRegion> regions = four_regions();
+// Memory runs out at each allocation of the repair of `regions` in turn, on
+// whichever thread it comes. The repair either completes with the TIN memory
+// enough gives (the contours redrawn, or left as they were where their
+// redraw failed) or throws here and leaves the model as it was. After a
+// throw the same model is repaired again with memory enough, and must come
+// out as if the first repair had never been tried.
+void sweep_failures(const std::vector<OverlapRegion>& regions) {
   PlanModel fresh;
   make_survey(fresh);
   const std::string was = saved(fresh);
@@ -120,6 +123,9 @@
     m.elevation_contours = fresh.elevation_contours;
     repaired_contours_kept = saved(m);
     ASSERT_NE(repaired_contours_kept, repaired);
+    // Contours lost must not pass for contours left as they were.
+    m.elevation_contours.clear();
+    ASSERT_NE(saved(m), repaired_contours_kept);
   }
 
   long long thrown = 0;
@@ -139,11 +145,33 @@
     }
     thrown += threw;
     const std::string now = saved(m);
-    if (threw)
-      ASSERT_TRUE(now == was) << "thrown, " << first_difference(now, was);
-    else
-      ASSERT_TRUE(now == repaired || now == repaired_contours_kept) << "completed, " << first_difference(now, repaired);
+    if (!threw) {
+      ASSERT_TRUE(now == repaired || now == repaired_contours_kept)
+          << "completed, " << first_difference(now, repaired) << "\nwith the contours kept, "
+          << first_difference(now, repaired_contours_kept);
+      continue;
+    }
+    ASSERT_TRUE(now == was) << "thrown, " << first_difference(now, was);
+    // Memory is enough again: the same model takes the whole repair.
+    ASSERT_TRUE(apply_overlap_region_entries(m, regions)) << "repaired again after the throw";
+    const std::string again = saved(m);
+    ASSERT_TRUE(again == repaired) << "repaired again, " << first_difference(again, repaired);
   }
   EXPECT_GT(thrown, 0);
   clear_logs();
 }
+
+}  // namespace
+
+// Four regions apart from each other are settled side by side: one level,
+// one worker per region up to the machine's threads, the workers started by
+// the repair.
+TEST(OverlapRepairFailure, MemoryRunningOutAnywhereLeavesTheModelOrCompletes) {
+  sweep_failures(first_regions(std::size(kRegionCorners)));
+}
+
+// A single region has no other to be settled beside it. The patches of the
+// other three lie outside the repair and must come through its failures too.
+TEST(OverlapRepairFailure, MemoryRunningOutInASingleRegionLeavesTheModelOrCompletes) {
+  sweep_failures(first_regions(1));
+}
